Converting path text pays for the slowest case far too often. One accented letter in a UTF-8 path sends every byte of it through the UTF-8 decoder, even when all the rest is ASCII. Where wchar_t has 32 bits, widening a path handles and appends each unit by itself, although most paths are ASCII there too.

Please make both conversions handle runs of ASCII quickly wherever they occur in the text, so that the cost of decoding falls on the characters that need it. Results, separator turning, treatment of lone surrogates and exceptions for invalid UTF-8 must stay as they are.

decodePath() makes one decision for the whole text today. If isAscii() accepts all of it, a std::transform writes the result and the function returns. If a single byte is 128 or above, the loop starts again from the first byte and calls utf8::next() for every code point, including the ASCII ones. The fast path is therefore all or nothing, and a user folder with one accented letter is enough to lose it for the entire path.

widenPath() has a similar cost where wchar_t is wider than char16_t. It reserves text.size() characters and then goes through the units one at a time. Each unit is tested for being a high surrogate and appended to a std::wstring with +=, which has to maintain the size and check the capacity at each step. There is no ASCII path there at all. The 16-bit branch above it copies the units directly and needs no change.

Take C:/Users/Zoë/Documents/Projects/2024/report.txt with turned separators. It has 48 bytes in UTF-8, since ë takes two, and gives 47 UTF-16 units. The present lines scan for ASCII, fail, and then call utf8::next() 47 times. With the new lines, the first block of 16 bytes contains ë, so the 11 bytes before it are copied one by one. utf8::next() runs once, for U+00EB. The remaining 35 bytes go as two blocks of 16 and three single units. The resulting text is the same, with each '/' turned into '\'.

The common part is a small helper, copyAscii(), which moves a source pointer and a target pointer past a run of ASCII and passes each unit through a callable. It advances its arguments by reference in the same way as utf8::next() advances `at`, so the two fit into one loop. isAscii() is already a template over the unit type, so the helper serves char and char16_t alike. The callable is where decodePath() swaps in `slash`, while widenPath() only casts.

The simplest alternative is to keep the whole-text test and let the slow loop handle an ASCII byte without utf8::next(). That removes the decoder calls, but a long ASCII tail after one accented letter would still go byte by byte. Blocks cover that tail, and they also make the separate whole-text branch unnecessary, because a pure ASCII path is just one run. I choose 16 units per block because many paths are short: with 64, a path of 50 bytes would never reach the block loop. The compiler can probably vectorise the check and the copy at that size, but I rely on no particular gain.

Text with little ASCII must not become slower for the sake of the rest. If each step began with a block check, a Cyrillic name would pay for a failing check of 16 bytes at every letter. The loops therefore look at one unit first and call copyAscii() only if that unit is ASCII. A run shorter than a block costs one failed check and then goes unit by unit.

Errors keep their place and type. For the bytes 'a', '/', 0xFF, the present code decodes the first two and utf8::next() throws at 0xFF. The new code copies the first two as ASCII and then calls utf8::next() at the same byte with the same end, so the same exception leaves the function. The branch for code points up to U+FFFF no longer needs to look for '/'. A '/' is ASCII and always goes through the callable, and an overlong encoding of it is invalid UTF-8, which utf8::next() rejects.

In widenPath() I replace the index with a pointer pair and write into a buffer of text.size() characters. That is always enough, because a pair gives one code point and any other unit gives one character. For the units 0061 005C D83D DE00 with turned separators, both versions give 'a', '/' and 0x1F600; the new one trims its buffer from four characters to three. After a unit is read, `at` already points to its successor, so the bound `i + 1 < text.size()` becomes `at != end`. A D83D at the very end keeps its own value, and in D83D D83D DE00 the first unit stays alone while the other two form the pair.

Separator turning in widenPath() stays with turned() after the conversion, as the comment at the top describes. Folding it into the callable would save a pass, but it would change which function turns separators where, and the ASCII runs do not need that. FilesystemPath.cpp calls both functions in both separator modes and ZPath.cpp decodes with turned separators, so neither mode may drift. The signatures stay the same, so these callers need no change.

Tests should compare results around the block size. ASCII texts of 15, 16, 17 and 32 units are useful, as is a non-ASCII character at the first, 16th, 17th and last position, with a separator on either side of it and in both modes. For decodePath() I would add an invalid byte after a full block and a truncated sequence at the end. For widenPath() the cases are a pair directly after a block, a high surrogate as the last unit, a lone low surrogate, and two high surrogates before a low one. An empty text should give an empty result from both.

@@ -3,6 +3,8 @@
  * decodePath() turns '/' into '\' as it decodes. encodePath() and widenPath() convert the whole
  * text first and then turn '\' into '/' through turned(); in UTF-8 this cannot touch a multibyte
  * sequence, since none holds the byte of '\'.
+ * Most of a path is ASCII, so decodePath(), and widenPath() where wchar_t has 32 bits, take each run
+ * of ASCII through copyAscii() and convert only what lies between the runs one by one.
  */
 #include <zelm/files/PathText.h>
 #include <zelm/text/AsciiCase.h>
@@ -37,6 +39,20 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+/// Copies the run of ASCII that starts at `at`, each unit through `map`, and moves `at` and `to` past
+/// it. Whole blocks are tested at once; the units after the last whole block go one by one.
+template <class From, class To, class Map>
+void copyAscii(const From*& at, const From* end, To*& to, Map map) {
+    // Small, since many paths are short and would never fill a larger block.
+    constexpr std::ptrdiff_t kBlock = 16;
+    for (; end - at >= kBlock && isAscii(at, kBlock); at += kBlock) {
+        to = std::transform(at, at + kBlock, to, map);
+    }
+    for (; at != end && isAscii(at, 1); ++at) {
+        *to++ = map(*at);
+    }
+}
+
 } // namespace
 
 std::u16string decodePath(std::string_view text, Separators separators) {
@@ -46,13 +62,14 @@
     // UTF-16 needs no more units than UTF-8 has bytes, because a four-byte sequence gives two
     // units, so the buffer is sized to the bytes and trimmed at the end.
     std::u16string result(text.size(), u'\0');
-    if (isAscii(text.data(), text.size())) {
-        std::transform(text.begin(), text.end(), result.begin(),
-                       [slash](char c) { return static_cast<char16_t>(c == '/' ? slash : c); });
-        return result;
-    }
-    auto to = result.begin();
+    const auto toUnit = [slash](char c) { return static_cast<char16_t>(c == '/' ? slash : c); };
+    char16_t* to = result.data();
     for (const char *at = text.data(), *const end = at + text.size(); at != end;) {
+        // One byte is tested first, so that text without ASCII pays for no block.
+        if (isAscii(at, 1)) {
+            copyAscii(at, end, to, toUnit);
+            continue;
+        }
         // utf8::next() advances `at` and throws on invalid UTF-8, which fromNarrow() and
         // fromSystem() turn into invalid_argument.
         const auto codePoint = utf8::next(at, end);
@@ -62,10 +79,11 @@
             *to++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
             *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         } else {
-            *to++ = static_cast<char16_t>(codePoint == '/' ? static_cast<unsigned char>(slash) : codePoint);
+            // Never a '/', which is ASCII and has gone through toUnit().
+            *to++ = static_cast<char16_t>(codePoint);
         }
     }
-    result.erase(to, result.end());
+    result.resize(static_cast<std::size_t>(to - result.data()));
     return result;
 }
 
@@ -78,18 +96,25 @@
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
         return turned(std::wstring(text.begin(), text.end()), separators);
     }
-    std::wstring result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    // There are no more code points than units, so the buffer is sized to the units and trimmed at the
+    // end.
+    std::wstring result(text.size(), L'\0');
+    wchar_t* to = result.data();
+    for (const char16_t *at = text.data(), *const end = at + text.size(); at != end;) {
+        if (isAscii(at, 1)) {
+            copyAscii(at, end, to, [](char16_t ascii) { return static_cast<wchar_t>(ascii); });
+            continue;
+        }
+        const char16_t unit = *at++;
         // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
         // surrogate with no partner keeps its own value.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            result += static_cast<wchar_t>(0x10000 + ((unit & 0x3FF) << 10) + (text[++i] & 0x3FF));
+        if (isHighSurrogate(unit) && at != end && isLowSurrogate(*at)) {
+            *to++ = static_cast<wchar_t>(0x10000 + ((unit & 0x3FF) << 10) + (*at++ & 0x3FF));
         } else {
-            result += static_cast<wchar_t>(unit);
+            *to++ = static_cast<wchar_t>(unit);
         }
     }
+    result.resize(static_cast<std::size_t>(to - result.data()));
     return turned(std::move(result), separators);
 }
 
